The move generators trust the position record completely. If a colour's total set `pieces[colour][0]` disagrees with its per-piece sets, a generator silently lists moves onto own men or through pieces, and the fault only surfaces far away in the search. I want an opt-in build, enabled by defining `MOVEGEN_SELF_CHECK`, in which each generator checks its own moves. The mover must stand on the from-square, the target must suit the generator, and the path must be clear. `genAllMoves` must also contain no repeated move. A violation should end through `internalError`, pointing at the generator. Normal builds must return the same moves in the same order.

The generators here are fast because they trust their inputs. The piece moves mask attack sets with `~pos.pieces[colour][0]` or `~occupancy(pos)`, the pawn moves use the same occupancy, and the pawn from-squares come back from subtracting a fixed delta. Nothing looks at a finished move and asks whether it makes sense on the board.

That is fine while the record is consistent. The weak point is that the record stores the same facts twice: `pieces[colour][0]` is the total set of a colour, and `pieces[colour][Pawn]` to `pieces[colour][King]` hold the same men by kind. The generators take the movers from the kind sets and the blockers and targets from the total sets. If code that updates a position forgets one of the two, the generators return a list that looks normal and contains impossible moves.

A concrete case is a white knight on b1, square 1, and a white pawn on c3, square 18, where the pawn is in the Pawn set but its bit is missing from `pieces[White][0]`. With d2 and a3 empty, `genKnightMoves` returns 3 moves today: to d2, a3 and c3. The last one is the word 82, which is 18 plus 1 shifted left by 6, and it captures white's own pawn. The caller has no hint that anything is wrong.

With `MOVEGEN_SELF_CHECK` defined, the first two moves pass. For the third, `kindOn(pos, White, 18)` gives `Pawn`, not `NoPiece`, so the process ends with "generated move lands on an own piece". Without the define the function still returns the same 3 moves, because an ordinary build has to behave as it does now.

The essential point is that the check must not read what the generator read. If it tested targets against `pieces[colour][0]`, it would repeat the mask and could never disagree with it. `kindOn` looks only at the six kind sets, so it is a second opinion from the other half of the record. The check on the path between the two squares uses it for the same reason.

I want this as a compile-time option and not as a permanent check. The picker calls the quiet generators one after another, and the legal-move helper, perft and the text-move reader call `genAllMoves`, so these functions probably run very often. A constant `SelfCheck` with `if constexpr` makes the checking functions return `n` immediately in a normal build. The checking code is still compiled in both configurations, so it cannot rot behind an `#ifdef` that nobody builds.

An `assert` would be the other obvious choice, but it ties the check to `NDEBUG`, and I do not want every debug build to pay for a pairwise comparison of the whole list. `genCastling` already reports a bad colour with `internalError`, whose contract is a broken invariant: it writes module and line and exits with status 2. That is exactly this situation, so I use the same exit.

The reported line matters. If `internalError` used its own default, every failure would name a line inside the checking function. So `checkedMoves` takes a `SourcePlace` that defaults to the place of its caller and hands it on. `leaperMoves` and `sliderMoves` do the same, because otherwise a bad rook move and a bad queen move would both point at the shared slider helper.

Those two helpers currently receive bare bitboards, so they do not know the colour, the piece or which kind of targets the generator promises. I give them the position, colour, piece and a target rule, and derive the mask from the rule in `allowedTargets`. The rule then drives both the mask and the check, so they cannot drift apart. The `Moves` forms still use the complement of the own total set and the `Quiets` forms the complement of both, and the loops stay as they are, so contents and order do not change.

Pawn captures need their own rule. Their targets are enemy men plus `pos.ep`, and the en-passant square is empty, so "must take something" alone would reject a correct move. Take a white pawn on e5, square 36, a black pawn on d5 and the en-passant square d6, square 43. The from-square is 43 minus 7, which is 36, and the move carries kind `EnPassant`. The check finds no black man on d6 but accepts the move because of that kind. If a broken record put the en-passant bit on a white man, the own-piece test would stop it.

The path test covers sliders and double pushes through `Between`. For knights, kings and single pawn steps that set is empty, so they need no special handling. Castling does need it: long castling moves the king from e1 to c1, and `Between` of those two squares is only d1, yet `genCastling` also demands an empty b-file square because the rook passes over it. I therefore measure the castling path from the king to the rook's corner, 3 squares up for the short side or 4 down for the long side, which includes b1.

`genAllMoves` gets one further check, because its comment claims that the pawn generators do not overlap and no single generator can verify that. Comparing each move with all earlier ones is quadratic, but the largest list the tests mention has 218 moves, which means 23653 comparisons. That is acceptable in a checking build and simpler than sorting a copy.

The check has limits. It finds wrong moves, not missing ones: if a total set has an extra bit on an empty square, a quiet move onto that square simply disappears, and only a count against a known number, as perft presumably provides, shows that. It also does not test attacks on the castling squares again, since that would only repeat `attacksOf`.

For tests, the most useful step is to build the existing suite once with the define, because every valid position should pass through all the checks without a report. In that build I would add a case with the knight and pawn from above that expects exit status 2, one with a man on b1 missing from the total set when white castles long, and one valid en-passant capture that must be accepted. In the ordinary build, the existing counts and orders should pin down that nothing has changed.

@@ -4,19 +4,73 @@
  * attack sets masked with the squares allowed. The Moves and Quiets forms of a piece differ only
  * in that mask: no own piece, or empty. genAllMoves chains the generators by handing each one list
  * + n, the first free slot.
+ *
+ * A build with MOVEGEN_SELF_CHECK defined has each generator look its moves over before it returns
+ * them; the first impossible one ends the process through internalError.
  */
 #include "movegen/generate.h"
 
 #include "board/attacks.h"
 #include "board/check.h"
 #include "frame/error.h"
+
+#ifdef MOVEGEN_SELF_CHECK
+static constexpr bool SelfCheck = true;
+#else
+static constexpr bool SelfCheck = false;
+#endif
+
+namespace {
+// What a generator promises about the squares its moves land on.
+enum TargetRule : int {
+    OntoNotOwn,  // empty or an enemy piece
+    OntoEnemy,   // an enemy piece, or the empty en-passant square
+    OntoEmpty,   // empty
+};
+}  // namespace
+
+// Returns n, in a self-checking build after a look at the n moves of `piece` in the list. Men are
+// looked up with kindOn, which reads the sets of the single kinds: the generators mask with the
+// total sets pieces[..][0], so a record whose two forms disagree is found out here. `where` is the
+// generator's place, for the report.
+static int checkedMoves(const Position& pos, int colour, int piece, TargetRule rule, const Move* list, int n,
+                        SourcePlace where = SourcePlace::current()) {
+    if constexpr (!SelfCheck) return n;
+    for (int i = 0; i < n; i++) {
+        const int from = moveFrom(list[i]), to = moveTo(list[i]), kind = moveKind(list[i]);
+        if (kindOn(pos, colour, from) != piece) internalError("generated move starts without its piece", where);
+        if (kindOn(pos, colour, to) != NoPiece) internalError("generated move lands on an own piece", where);
+        const bool takes = kindOn(pos, colour ^ 1, to) != NoPiece;
+        if (rule == OntoEmpty && takes) internalError("generated quiet move lands on an enemy piece", where);
+        if (rule == OntoEnemy && !takes && kind != EnPassant)
+            internalError("generated pawn capture takes nothing", where);
+        // Castling needs the whole way to the rook's corner empty, not just the king's part of it.
+        const int end = kind != Castling ? to : to > from ? from + 3 : from - 4;
+        for (Bitboard path = Between[from][end]; path;) {
+            const int sq = popLowest(path);
+            if (kindOn(pos, White, sq) != NoPiece || kindOn(pos, Black, sq) != NoPiece)
+                internalError("generated move passes over a piece", where);
+        }
+    }
+    return n;
+}
+
+// Returns n, in a self-checking build after making sure that no move stands in the list twice.
+static int checkedUnique(const Move* list, int n) {
+    if constexpr (!SelfCheck) return n;
+    for (int i = 1; i < n; i++)
+        for (int j = 0; j < i; j++)
+            if (list[i] == list[j]) internalError("move generated twice");
+    return n;
+}
 
 int genPushPromotions(const Position& pos, int colour, Move* list) {
     Bitboard empty = ~occupancy(pos);
     // The set steps forward as one: a white pawn on e7 (52) shows up as e8 (60), and 60 - 8 gives
     // its from-square back.
     Bitboard dests = pawnStep(pos.pieces[colour][Pawn] & RelativeRank[7][colour], colour) & empty;
-    return emitPromotions(dests, colour == White ? 8 : -8, true, list, 0);
+    int n = emitPromotions(dests, colour == White ? 8 : -8, true, list, 0);
+    return checkedMoves(pos, colour, Pawn, OntoEmpty, list, n);
 }
 
 int genCastling(const Position& pos, int colour, Move* list) {
@@ -47,7 +101,7 @@
     // so an attack there does not forbid the move.
     if (longPath && !(attacked & (bit(base + 2) | bit(base + 3) | bit(base + 4))))
         list[n++] = colour == White ? WhiteLongCastle : BlackLongCastle;
-    return n;
+    return checkedMoves(pos, colour, King, OntoEmpty, list, n);
 }
 
 int genPawnCaptures(const Position& pos, int colour, Move* list) {
@@ -59,7 +113,7 @@
     for (int dir = 0; dir < 2; dir++)
         n = emitPawnTargets(pawnCaptureTargets(pawns, colour, dir) & targets, pawnCaptureDelta(colour, dir),
                             pos.ep, true, list, n);
-    return n;
+    return checkedMoves(pos, colour, Pawn, OntoEnemy, list, n);
 }
 
 int genPawnPushes(const Position& pos, int colour, Move* list) {
@@ -68,7 +122,8 @@
     Bitboard pawns = pos.pieces[colour][Pawn] & ~RelativeRank[7][colour];
     Bitboard dests = pawnStep(pawns, colour) & ~occupancy(pos);
     // The 0 stands for no en-passant square, so no push is marked EnPassant.
-    return emitPawnMoves(dests, colour == White ? 8 : -8, 0, list, 0);
+    int n = emitPawnMoves(dests, colour == White ? 8 : -8, 0, list, 0);
+    return checkedMoves(pos, colour, Pawn, OntoEmpty, list, n);
 }
 
 int genDoublePushes(const Position& pos, int colour, Move* list) {
@@ -84,77 +139,83 @@
         int to = popLowest(dests);
         list[n++] = makeMoveWord(to - delta, to, DoublePush);
     }
-    return n;
-}
-
-// Leaper moves onto `allowed` squares: pieces ascending, targets ascending.
-static int leaperMoves(Bitboard pieces, const Bitboard* attacks, Bitboard allowed, Move* list) {
+    return checkedMoves(pos, colour, Pawn, OntoEmpty, list, n);
+}
+
+// The mask of a piece generator: OntoNotOwn for the Moves forms, OntoEmpty for the Quiets forms.
+static Bitboard allowedTargets(const Position& pos, int colour, TargetRule rule) {
+    // Masking with the occupancy of both sides drops captures as well as own men.
+    return rule == OntoEmpty ? ~occupancy(pos) : ~pos.pieces[colour][0];
+}
+
+// Leaper moves onto the squares the rule allows: pieces ascending, targets ascending.
+static int leaperMoves(const Position& pos, int colour, int piece, const Bitboard* attacks, TargetRule rule,
+                       Move* list, SourcePlace where = SourcePlace::current()) {
+    Bitboard pieces = pos.pieces[colour][piece], allowed = allowedTargets(pos, colour, rule);
     int n = 0;
     while (pieces) {
         int from = popLowest(pieces);
         Bitboard dests = attacks[from] & allowed;
         while (dests) list[n++] = makeMoveWord(from, popLowest(dests));
     }
-    return n;
-}
-
-// Slider moves onto `allowed` squares over the line kinds first..last (Diagonal..Rank numbering),
-// line by line, each line's squares ascending.
-static int sliderMoves(Bitboard pieces, int first, int last, Bitboard occ, Bitboard allowed, Move* list) {
+    return checkedMoves(pos, colour, piece, rule, list, n, where);
+}
+
+// Slider moves onto the squares the rule allows over the line kinds first..last (Diagonal..Rank
+// numbering), line by line, each line's squares ascending.
+static int sliderMoves(const Position& pos, int colour, int piece, int first, int last, TargetRule rule,
+                       Move* list, SourcePlace where = SourcePlace::current()) {
+    Bitboard pieces = pos.pieces[colour][piece], allowed = allowedTargets(pos, colour, rule);
+    Bitboard occ = occupancy(pos);
     int n = 0;
     while (pieces) {
         int from = popLowest(pieces);
         // n goes in and comes back, so each line is appended after the one before.
         for (int kind = first; kind <= last; kind++) n = lineMoves(kind, from, occ, allowed, list, n);
     }
-    return n;
+    return checkedMoves(pos, colour, piece, rule, list, n, where);
 }
 
 int genKnightMoves(const Position& pos, int colour, Move* list) {
-    return leaperMoves(pos.pieces[colour][Knight], KnightAttacks, ~pos.pieces[colour][0], list);
+    return leaperMoves(pos, colour, Knight, KnightAttacks, OntoNotOwn, list);
 }
 
 int genBishopMoves(const Position& pos, int colour, Move* list) {
-    return sliderMoves(pos.pieces[colour][Bishop], Diagonal, AntiDiagonal, occupancy(pos),
-                       ~pos.pieces[colour][0], list);
+    return sliderMoves(pos, colour, Bishop, Diagonal, AntiDiagonal, OntoNotOwn, list);
 }
 
 int genRookMoves(const Position& pos, int colour, Move* list) {
-    return sliderMoves(pos.pieces[colour][Rook], File, Rank, occupancy(pos), ~pos.pieces[colour][0], list);
+    return sliderMoves(pos, colour, Rook, File, Rank, OntoNotOwn, list);
 }
 
 int genQueenMoves(const Position& pos, int colour, Move* list) {
     // One run from Diagonal to Rank covers all four line kinds, which relies on their being
     // numbered consecutively.
-    return sliderMoves(pos.pieces[colour][Queen], Diagonal, Rank, occupancy(pos), ~pos.pieces[colour][0], list);
+    return sliderMoves(pos, colour, Queen, Diagonal, Rank, OntoNotOwn, list);
 }
 
 int genKingMoves(const Position& pos, int colour, Move* list) {
-    return leaperMoves(pos.pieces[colour][King], KingAttacks, ~pos.pieces[colour][0], list);
+    return leaperMoves(pos, colour, King, KingAttacks, OntoNotOwn, list);
 }
 
 int genKnightQuiets(const Position& pos, int colour, Move* list) {
-    // Masking with the occupancy of both sides drops captures as well as own men.
-    return leaperMoves(pos.pieces[colour][Knight], KnightAttacks, ~occupancy(pos), list);
+    return leaperMoves(pos, colour, Knight, KnightAttacks, OntoEmpty, list);
 }
 
 int genBishopQuiets(const Position& pos, int colour, Move* list) {
-    Bitboard occ = occupancy(pos);
-    return sliderMoves(pos.pieces[colour][Bishop], Diagonal, AntiDiagonal, occ, ~occ, list);
+    return sliderMoves(pos, colour, Bishop, Diagonal, AntiDiagonal, OntoEmpty, list);
 }
 
 int genRookQuiets(const Position& pos, int colour, Move* list) {
-    Bitboard occ = occupancy(pos);
-    return sliderMoves(pos.pieces[colour][Rook], File, Rank, occ, ~occ, list);
+    return sliderMoves(pos, colour, Rook, File, Rank, OntoEmpty, list);
 }
 
 int genQueenQuiets(const Position& pos, int colour, Move* list) {
-    Bitboard occ = occupancy(pos);
-    return sliderMoves(pos.pieces[colour][Queen], Diagonal, Rank, occ, ~occ, list);
+    return sliderMoves(pos, colour, Queen, Diagonal, Rank, OntoEmpty, list);
 }
 
 int genKingQuiets(const Position& pos, int colour, Move* list) {
-    return leaperMoves(pos.pieces[colour][King], KingAttacks, ~occupancy(pos), list);
+    return leaperMoves(pos, colour, King, KingAttacks, OntoEmpty, list);
 }
 
 int genAllMoves(const Position& pos, Move* list) {
@@ -171,5 +232,5 @@
     n += genQueenMoves(pos, us, list + n);
     n += genKingMoves(pos, us, list + n);
     n += genDoublePushes(pos, us, list + n);
-    return n;
-}
+    return checkedUnique(list, n);
+}
